Format and FormatV lose their own text: they empty the string before reading the arguments, so s.Format("<%s>", s.GetString()) on "abc" gives "<>" instead of "<abc>". The arguments should be allowed to point into the string being formatted.

Formatting, substring Replace and operator+ also do avoidable work. Even short text is formatted twice through a heap buffer, a replacement that does not lengthen the text still builds a second string, and a concatenation can allocate twice. Please cut these extra passes and allocations. Results, return values and the handling of null arguments must otherwise stay as they are.

The first problem is a correctness one, and it sits in the order of operations in FormatV. The first statement is str_.clear(), and only afterwards does vsnprintf read the arguments. If one of the arguments is a pointer into the same string, it refers to text that has just been thrown away.

Take s holding "abc" and the call s.Format("<%s>", s.GetString()). After the clear, the pointer in practice finds a NUL at the start of the buffer, so the measuring pass counts 2 characters and the string ends up as "<>". Formally the pointer is no longer valid at all after the clear. The same call through AppendFormat is safe today, because AppendFormat formats into a separate tail first. The two neighbours therefore disagree about something a caller can easily write, since wrapping or prefixing a string with itself is a natural use of Format.

The second problem is cost. For any non-empty result FormatV runs vsnprintf twice, once to measure and once to fill a std::vector, and then copies that vector into str_. A message of ten characters pays for two formatting passes and a heap block of eleven bytes. The exception text that the framework builds with Format, followed by AppendFormat for the system error, is typical of the short strings that go through here.

I want one routine that produces the finished text before any CString is touched, and both Format and AppendFormat can rest on it. It formats into a local array of 256 bytes. When the result and its terminator fit, the text is taken from there after a single pass. When they do not fit, the returned count gives the exact length, so the second pass can write straight into a std::string of that size. The vector is then no longer needed, and neither is its include.

With that routine, the example gives "<abc>": the five characters are complete in the local array while str_ still holds "abc", and only then is str_ assigned. The boundary needs care. A count of 255 fits together with its terminator, while 256 does not, so the test is that the length is strictly below the array size. The long path passes the length plus one to vsnprintf, and the extra byte is the string's own terminator, which receives the NUL it already holds.

The va_list rule still applies, but the other way round. The first pass now reads args itself, and the copy is kept for the second pass, which may not happen. The copy has to be ended on both paths. A null format returns before the copy is made, and a zero or negative count becomes length 0, so both cases still leave Format with an empty string and AppendFormat with an unchanged one. The routine also carries the printf format attribute, as the header's declarations do, so that format warnings keep working through it.

I considered making str_ grow first and formatting directly into it, which would save one more copy in AppendFormat. That brings the aliasing fault back, because a reallocation frees the text the argument points to. Finishing the text first is the simpler guarantee, and a long AppendFormat already pays for a separate string today.

Substring Replace has a similar habit. It appends every kept piece and every replacement to a fresh std::string, which grows as it goes, and swaps it in at the end. When the replacement is no longer than the pattern, none of that is necessary. The write position can never overtake the read position, so the string can be compacted where it stands, and the search always continues in text that has not been written yet.

For example, "a//b//c" with "//" replaced by "/" returns 2 and gives "a/b/c" under both schemes. In place, the first match leaves the write position at 2 and the read position at 3. The second match leaves them at 4 and 6, and erasing the two bytes between them joins the final "c" on. The documented "aaa" case with "aa" and "b" leaves positions 1 and 2, and erasing one byte gives "ba" with a result of 1.

A longer replacement cannot be done that way without shifting the tail repeatedly. There I count the matches first, reserve the exact final size and build the result once. For "a,b,c" with "," replaced by ", " that means 2 matches and 7 bytes reserved for "a, b, c". The price is a second search over the text, which I accept in exchange for no repeated growth. If the count is 0 the function returns before it allocates the result, as the present code does.

Writing in place creates one new hazard. The pattern may point into the string itself, and today that is harmless because str_ does not change until the swap. So Replace takes its own copy of the pattern as well as of the replacement, which it copies already. Short ones normally fit inside the std::string object, so the copy is cheap. One side effect is that a string shortened in place keeps its larger buffer, which seems right for a value that is often edited further.

The operator+ overloads each copy the left operand and then append the right one, so a result that does not fit the first copy's heap buffer is allocated twice. All five know both lengths beforehand. This file cannot reach a reserve on another CString without a change to the class, but GetBuffer followed by ReleaseBuffer(0) has that effect: the buffer grows to the total and the length returns to 0, while the standard library implementations in use keep the capacity. The operands are then added with the same += that the operators use now, so null pointers and NUL characters should be treated as before.

I prefer this to copying bytes into a buffer set to the final length. GetBuffer takes an int, and a total beyond that range would turn into a wrong size. Here the size is only a hint, so a wrong one costs a reallocation and nothing else. The LPCSTR overloads measure their argument once more than today, which is a small cost next to a saved allocation.

The tests should pin Format with its own text as an argument, once for a short result and once for one beyond 256 bytes, because those take different paths. Results of exactly 255 and 256 characters cover the boundary, and AppendFormat deserves the same lengths. For Replace, I would check shorter, equal, longer and null replacements, a match at each end, adjacent matches, and a pattern taken from the string itself. For operator+, a null LPCSTR on either side and an operand with an embedded NUL are enough to show that the results have not moved.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,86 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// Formats into text of its own, so the arguments may point into the string that receives the
+// result. Text that fits the local buffer is formatted once; longer text is formatted again,
+// straight into a string of the measured size. That second pass works on a copy of args, because
+// reading a va_list uses it up. A null format or a count of zero or less gives empty text.
+__attribute__((format(printf, 1, 0))) std::string FormatText(LPCSTR pszFormat, va_list args) {
+    std::string text;
+    if (!pszFormat) return text;
+    char local[256];
+    va_list retry;
+    va_copy(retry, args);
+    const int needed = std::vsnprintf(local, sizeof(local), pszFormat, args);
+    const std::size_t len = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+    if (len < sizeof(local)) {
+        text.assign(local, len);
+    } else {
+        text.resize(len);
+        // The extra byte is the string's own terminator.
+        std::vsnprintf(text.data(), len + 1, pszFormat, retry);
+    }
+    va_end(retry);
+    return text;
+}
+
+// For a replacement no longer than the pattern: the kept pieces move down over the gaps. The write
+// position never passes the read position, so the search only sees text not yet rewritten.
+int ReplaceInPlace(std::string& text, const std::string& pattern, const std::string& replacement) {
+    int n = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (auto pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, from)) {
+        const std::size_t kept = pos - from;
+        if (to != from) std::memmove(text.data() + to, text.data() + from, kept);
+        to += kept;
+        std::memcpy(text.data() + to, replacement.data(), replacement.size());
+        to += replacement.size();
+        from = pos + pattern.size();
+        ++n;
+    }
+    // Closes the gap before the tail; it is empty without a match or with equal lengths.
+    text.erase(to, from - to);
+    return n;
+}
+
+// For a replacement longer than the pattern: the matches are counted first, so that the result is
+// allocated once at its final size.
+int ReplaceGrowing(std::string& text, const std::string& pattern, const std::string& replacement) {
+    int n = 0;
+    for (auto pos = text.find(pattern); pos != std::string::npos;
+         pos = text.find(pattern, pos + pattern.size())) {
+        ++n;
+    }
+    // With no match the string is left untouched and nothing is copied.
+    if (n == 0) return 0;
+    std::string out;
+    out.reserve(text.size() +
+                static_cast<std::size_t>(n) * (replacement.size() - pattern.size()));
+    std::size_t from = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto pos = text.find(pattern, from);
+        out.append(text, from, pos - from);
+        out += replacement;
+        from = pos + pattern.size();
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+    return n;
+}
+
+// Joins two operands of any type that += takes. Growing the buffer to nTotal and cutting the
+// length back to 0 leaves room for both; nTotal is only a hint and does not affect the result.
+template <typename A, typename B>
+CString Join(const A& a, const B& b, std::size_t nTotal) {
+    CString r;
+    r.GetBuffer(static_cast<int>(nTotal));
+    r.ReleaseBuffer(0);
+    r += a;
+    r += b;
+    return r;
+}
+
 }  // namespace
 
 CString::CString(LPCSTR psz) : str_(psz ? psz : "") {}
@@ -70,30 +149,19 @@
     va_end(args);
 }
 
-// The first vsnprintf measures on a copy of args, because reading a va_list uses it up; the second
-// fills a buffer one byte longer for the terminator. A null format or a count of zero or less
-// leaves the string empty.
+// The string changes only after the arguments are read: with "abc" in s,
+// s.Format("<%s>", s.GetString()) gives "<abc>". A null format or a count of zero or less leaves
+// the string empty.
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
-    str_.clear();
-    if (!pszFormat) return;
-    va_list probe;
-    va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, pszFormat, probe);
-    va_end(probe);
-    if (needed <= 0) return;
-    std::vector<char> buf(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
-    str_.assign(buf.data(), static_cast<std::size_t>(needed));
+    str_ = FormatText(pszFormat, args);
 }
 
 void CString::AppendFormat(LPCSTR pszFormat, ...) {
-    CString tail;
     va_list args;
     va_start(args, pszFormat);
     // Formatting into a separate string leaves this one unchanged when the format yields nothing.
-    tail.FormatV(pszFormat, args);
+    str_ += FormatText(pszFormat, args);
     va_end(args);
-    str_ += tail.str_;
 }
 
 CString& CString::operator=(LPCSTR psz) {
@@ -314,24 +382,12 @@
 // Replaces non-overlapping matches left to right: "aaa" with "aa" replaced by "b" gives "ba" and
 // returns 1. An empty or null pattern changes nothing; a null replacement deletes the matches.
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
-    const std::size_t old_len = SafeLen(pszOld);
-    if (old_len == 0) return 0;
+    if (SafeLen(pszOld) == 0) return 0;
+    // Copies, because either argument may point into the string that is rewritten.
+    const std::string pattern = pszOld;
     const std::string replacement = pszNew ? pszNew : "";
-    std::string out;
-    int n = 0;
-    std::size_t from = 0;
-    for (auto pos = str_.find(pszOld, 0, old_len); pos != std::string::npos;
-         pos = str_.find(pszOld, from, old_len)) {
-        out.append(str_, from, pos - from);
-        out += replacement;
-        from = pos + old_len;
-        ++n;
-    }
-    // With no match the string is left untouched and nothing is copied.
-    if (n == 0) return 0;
-    out.append(str_, from, std::string::npos);
-    str_.swap(out);
-    return n;
+    return replacement.size() > pattern.size() ? ReplaceGrowing(str_, pattern, replacement)
+                                               : ReplaceInPlace(str_, pattern, replacement);
 }
 
 int CString::Remove(char ch) {
@@ -384,31 +440,21 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, a.str().size() + b.str().size());
 }
 
 CString operator+(const CString& a, LPCSTR b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, a.str().size() + SafeLen(b));
 }
 
 CString operator+(LPCSTR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, SafeLen(a) + b.str().size());
 }
 
 CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, a.str().size() + 1);
 }
 
 CString operator+(char a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
+    return Join(a, b, 1 + b.str().size());
+}
